A commit that stalls while it writes and flushes its checkpoint can do damage when it wakes up. Its lock may have gone stale and been broken, another run may have committed a newer revision, and the late rename silently overwrites it while both runs report success. The segment may also have been garbage collected by then, so the checkpoint names a missing file and the next load goes cold. A commit that finds either of these just before putting its checkpoint in place should leave the existing one alone, reporting Superseded for a moved revision and WriteFailed for a missing segment. Publishing other files must behave as before.

Under the commit lock, commitProjectState calls readGraphRevision once and compares it with input.baseRevision. If they match, it builds the CheckpointFile, calls nextHistory, serializes the result and hands the bytes to publishFile. publishFile creates the temporary file, writes it, flushes it and renames it onto the final name. The decision that the checkpoint may be replaced is therefore taken before the slowest part of the locked section, and nothing questions it again before the rename.

That would be fine if the lock were held for as long as the holder needs it. It is not: a lock counts as stale once its age exceeds LOCK_STALE_AFTER_MS, which is 10,000 ms, and another process may then break it. A flush on an overloaded disk or a network file system can take longer than that, and so can a suspended process. The holder gets no signal when it loses the lock.

Take baseRevision 5 in two runs, A and B. A takes the lock, reads revision 5 and stalls for 12 seconds in the flush of its temporary checkpoint. B finds a lock older than 10 seconds, breaks it, reads revision 5 as well, publishes revision 6 and returns Committed. A then wakes, renames its own revision 6 over B's file and also returns Committed with newRevision 6. B's state is gone, and since both checkpoints carry the same number, a later reader cannot tell from the revision that anything happened.

The segment has a similar weakness on a longer scale. It is published before the lock is taken, and until a checkpoint names it, garbage collection may take it after a minute, as the comment in commitProjectState says. If A stalls for 70 seconds and a collection runs meanwhile, A today installs a checkpoint whose segmentSha256 names a file that no longer exists. The caller hears Committed, and the next load goes cold with "segment-missing".

Both problems have the same cause: facts established early are relied on late. So the remedy is to check both facts again at the last moment, when the temporary checkpoint is complete and flushed and only the rename is left. With the first example, A's second read gives 6, which differs from 5, so A deletes its temporary file and returns Superseded. With the second, the revision is still 5 but linkStatusAt reports the segment as not found, so A returns WriteFailed and the previous checkpoint stays in place.

To get between the flush and the rename, I need publishFile in two halves. writeTemporary covers clearing the temporary name, exclusive creation, writing, flushing and closing. moveIntoPlace covers the rename, the cleanup when the rename fails, and the directory flush whose failure is ignored. publishFile becomes the two in sequence, so its contract holds for the digest cache, which also publishes through it, and for segments. I considered giving publishFile a callback to run before the rename, but that would change a declared signature for the benefit of one caller.

I also considered comparing the contents of the lock file instead of the revision. That answers whether A still owns the lock, which is not quite the question that matters. If B has broken the lock and then failed without publishing, revision 5 is still current and A's checkpoint is perfectly good. If B is still between its own check and its rename, A may publish, and B's second check then sees revision 6 and gives up. Because every writer runs the same check, the revision alone settles who wins, and Superseded already means exactly that.

Another option is to write the temporary checkpoint before taking the lock, which would keep the flush out of the locked section. It would shorten the time the lock is held, but the segment history would then come from a read made outside the lock, and a commit that ends as Locked would have written and flushed a file for nothing. A process can also be suspended with very little work left under the lock, so the late check would still be worthwhile. I prefer to keep the order of the steps and add the check.

The check before the write stays too. It lets a commit that is already superseded return without creating a file, and it keeps such a commit from reporting a write failure on a full disk when the revision had moved anyway. Both checks ask the same two questions, so they share one function, publishingObstacle, which returns an outcome when something stands in the way and nothing otherwise. It looks at the revision first, so a commit that is both superseded and missing its segment reports Superseded.

For the segment I only treat notFound() as an obstacle. ensureSegment deliberately goes on with a segment that it can neither touch nor rewrite, such as another user's file in a read-only directory, and an access error on its status must not turn that into a failure. I ask with linkStatusAt rather than reading the segment, because the largest ones run to hundreds of megabytes and a segment is published whole under the name of its content. Writing the segment again from the entries at this point would put that heavy work under the lock, so failing the commit is the better trade: it costs this run's state and not the previous one.

The history needs no second read. nextHistory builds it from the checkpoint that was in place at the start of the locked section. If the revision is still the same before the rename, that checkpoint is the one being replaced, and if it has moved, the history is thrown away together with the temporary file. The comment on nextHistory should say that it relies on this, and the one in ensureSegment has to admit that a collected segment now fails the commit.

The cleanup follows the rules that already exist. A failed write or flush leaves the temporary file, as today. A failed rename deletes it inside moveIntoPlace. An obstacle found after the flush deletes it as well, since nothing refers to it and the commit is over. In commitProjectState the outcome comes back from one call, publishCheckpoint, and releaseCommitLock follows it directly, so the early returns inside publishCheckpoint cannot skip the release.

This narrows the race and does not abolish it. A process that is suspended exactly between the second check and the rename can still overwrite a newer checkpoint, because a rename cannot be made conditional on the contents of its target. What goes away is the long window that includes the write and the flush. The price is one more read of the checkpoint in a successful commit, plus two status calls on the segment. Checkpoints are usually small, so next to a flush this should hardly matter.

A test can pin this down with an Env wrapper that acts when the temporary checkpoint is created, after the first check has passed. In one case it installs a checkpoint with revision baseRevision + 1; the commit must return Superseded with newRevision 0, the installed file must be unchanged, and no temporary file may remain. In another it deletes the segment; the commit must return WriteFailed with an error whose notFound() is true, and the old checkpoint must be intact. A third should make linkStatusAt fail with an access error and still expect Committed. The lock file should be gone after all three.

@@ -1,6 +1,7 @@
 #include "impact/store/commit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,9 @@
 
 // The history the new checkpoint carries: `digest` first, then the previous
 // checkpoint's string elements without it, at most SEGMENT_HISTORY_MAX in all.
-// An unreadable or malformed previous checkpoint contributes nothing.
+// An unreadable or malformed previous checkpoint contributes nothing. The
+// history is only good for replacing the checkpoint it was read from:
+// publishCheckpoint makes sure of the revision again before it does so.
 std::vector<std::string> nextHistory(platform::Env& env, const platform::File& cache,
                                      const std::string& projectId, const std::string& digest) {
   std::vector<std::string> history{digest};
@@ -53,6 +56,47 @@
     history.push_back(element.asString());
   }
   return history;
+}
+
+// The first half of publishFile: `bytes` complete and flushed under tempName,
+// the file closed, nothing yet visible under a final name.
+Result<void, platform::OsError> writeTemporary(platform::Env& env, const platform::File& directory,
+                                               const std::string& tempName,
+                                               std::string_view bytes) {
+  // The temporary name can be guessed (process id and thread number), so
+  // anyone who may write the directory can plant an entry under it: a
+  // leftover of a crash, or a link (symbolic or hard) meant to make us write
+  // elsewhere. Whatever is there is removed first (removing a link never
+  // touches its target), and the file is then created exclusively, so an
+  // entry planted in between fails the write instead of redirecting it.
+  (void)env.removeFileAt(directory, tempName);  // usually there is none
+  Result<platform::File, platform::OsError> file = env.createExclusiveAt(directory, tempName);
+  if (!file.ok()) return fail(file.error());
+  // A temporary file left by a failed write or flush stays: a temporary
+  // segment is collected by age, and a temporary checkpoint never ends in
+  // ".json", so nothing takes it for a checkpoint.
+  if (Result<void, platform::OsError> written = file->writeAll(bytes); !written.ok()) {
+    return written;
+  }
+  if (Result<void, platform::OsError> synced = file->sync(); !synced.ok()) return synced;
+  file->close();
+  return {};
+}
+
+// The second half of publishFile: the finished temporary file takes its final
+// name, or is deleted when it cannot.
+Result<void, platform::OsError> moveIntoPlace(platform::Env& env, const platform::File& directory,
+                                              const std::string& tempName,
+                                              const std::string& finalName) {
+  if (Result<void, platform::OsError> moved = env.renameAt(directory, tempName, finalName);
+      !moved.ok()) {
+    (void)env.removeFileAt(directory, tempName);  // nothing refers to it
+    return moved;
+  }
+  // The rename is durable only once the directory is; a failure here cannot
+  // be acted upon and must not turn a published file into a failure.
+  (void)env.syncOpenDirectory(directory);
+  return {};
 }
 
 // Makes sure segments/{digest}.json holds `bytes`. A segment already
@@ -78,8 +122,9 @@
   Result<void, platform::OsError> published =
       publishFile(env, segments, segmentTempName(digest, writeToken(env)), name, bytes);
   // A found segment we may neither touch nor rewrite (another user's file in
-  // a read-only directory) is still complete and correct: go on with it, and
-  // leave the narrow collection race open rather than fail the commit.
+  // a read-only directory) is still complete and correct: go on with it. The
+  // commit fails only if publishingObstacle finds that it has been collected
+  // before our checkpoint could name it.
   if (!published.ok() && found) return {};
   return published;
 }
@@ -122,37 +167,77 @@
   return StoreDirectories{std::move(cache).value(), std::move(segments).value()};
 }
 
+// What keeps a checkpoint naming segment `digest` from replacing the present
+// one: a revision other than the one this run's load found (Superseded), or a
+// segment that has been collected (WriteFailed). Empty when nothing does. A
+// segment whose status cannot be read for another reason is no obstacle:
+// ensureSegment has found or written it.
+std::optional<CommitOutcome> publishingObstacle(platform::Env& env, const StoreDirectories& dirs,
+                                                const CommitInput& input,
+                                                const std::string& digest) {
+  if (readGraphRevision(env, dirs.cache, input.projectId) != input.baseRevision) {
+    return outcomeOf(CommitOutcome::Kind::Superseded);
+  }
+  Result<platform::FileStatus, platform::OsError> segment =
+      env.linkStatusAt(dirs.segments, segmentFileName(digest));
+  if (!segment.ok() && segment.error().notFound()) return writeFailed(segment.error());
+  return std::nullopt;
+}
+
+// The part of a commit that runs under the lock: the checkpoint naming
+// segment `digest` replaces the previous one, unless there is an obstacle.
+// Writing and flushing can stall for longer than LOCK_STALE_AFTER_MS, and the
+// lock may then be broken and another commit go through. So the obstacles are
+// looked for twice: before anything is written, and again when only the
+// rename is left, which keeps a late commit from undoing a newer one.
+CommitOutcome publishCheckpoint(platform::Env& env, const StoreDirectories& dirs,
+                                const CommitInput& input, const std::string& digest) {
+  if (std::optional<CommitOutcome> obstacle = publishingObstacle(env, dirs, input, digest);
+      obstacle.has_value()) {
+    return *obstacle;
+  }
+  CheckpointFile checkpoint;
+  checkpoint.graphRevision = input.baseRevision + 1;
+  checkpoint.parserVersion = input.parserVersion;
+  checkpoint.policyVersion = input.policyVersion;
+  checkpoint.projectId = input.projectId;
+  checkpoint.segmentSha256 = digest;
+  checkpoint.segmentHistory = nextHistory(env, dirs.cache, input.projectId, digest);
+  checkpoint.snapshotId = input.snapshotId;
+  Result<std::string, Error> bytes = serializeCheckpoint(checkpoint);
+  if (!bytes.ok()) return writeFailed(serializationError(bytes.error()));
+
+  std::string tempName = checkpointTempName(input.projectId, writeToken(env));
+  if (Result<void, platform::OsError> written =
+          writeTemporary(env, dirs.cache, tempName, bytes.value());
+      !written.ok()) {
+    return writeFailed(written.error());
+  }
+  if (std::optional<CommitOutcome> obstacle = publishingObstacle(env, dirs, input, digest);
+      obstacle.has_value()) {
+    (void)env.removeFileAt(dirs.cache, tempName);  // nothing refers to it
+    return *obstacle;
+  }
+  if (Result<void, platform::OsError> moved =
+          moveIntoPlace(env, dirs.cache, tempName, checkpointFileName(input.projectId));
+      !moved.ok()) {
+    return writeFailed(moved.error());
+  }
+  CommitOutcome outcome = outcomeOf(CommitOutcome::Kind::Committed);
+  outcome.newRevision = checkpoint.graphRevision;
+  return outcome;
+}
+
 }  // namespace
 
 Result<void, platform::OsError> publishFile(platform::Env& env, const platform::File& directory,
                                             const std::string& tempName,
                                             const std::string& finalName, std::string_view bytes) {
-  // The temporary name can be guessed (process id and thread number), so
-  // anyone who may write the directory can plant an entry under it: a
-  // leftover of a crash, or a link (symbolic or hard) meant to make us write
-  // elsewhere. Whatever is there is removed first (removing a link never
-  // touches its target), and the file is then created exclusively, so an
-  // entry planted in between fails the write instead of redirecting it.
-  (void)env.removeFileAt(directory, tempName);  // usually there is none
-  Result<platform::File, platform::OsError> file = env.createExclusiveAt(directory, tempName);
-  if (!file.ok()) return fail(file.error());
-  // A temporary file left by a failed write or flush stays: a temporary
-  // segment is collected by age, and a temporary checkpoint never ends in
-  // ".json", so nothing takes it for a checkpoint.
-  if (Result<void, platform::OsError> written = file->writeAll(bytes); !written.ok()) {
+  if (Result<void, platform::OsError> written = writeTemporary(env, directory, tempName, bytes);
+      !written.ok()) {
     return written;
   }
-  if (Result<void, platform::OsError> synced = file->sync(); !synced.ok()) return synced;
-  file->close();
-  if (Result<void, platform::OsError> moved = env.renameAt(directory, tempName, finalName);
-      !moved.ok()) {
-    (void)env.removeFileAt(directory, tempName);  // nothing refers to it
-    return moved;
-  }
-  // The rename is durable only once the directory is; a failure here cannot
-  // be acted upon and must not turn a published file into a failure.
-  (void)env.syncOpenDirectory(directory);
-  return {};
+  return moveIntoPlace(env, directory, tempName, finalName);
 }
 
 CommitOutcome commitProjectState(platform::Env& env, const CommitInput& input,
@@ -164,7 +249,6 @@
                                  std::span<const EntryView> entries) {
   Result<StoreDirectories, platform::OsError> dirs = openStoreDirectories(env, input.stateDir);
   if (!dirs.ok()) return writeFailed(dirs.error());
-  const platform::File& cache = dirs->cache;
   std::string digest;
   // Touched as ensureSegment touches a segment it finds, so that garbage
   // collection sees it in use; if it cannot be, it is written as any other.
@@ -182,7 +266,9 @@
     }
   }
   // The segment is durable under its final name from here on; a crash leaves
-  // it unreferenced and garbage collection takes it after a minute.
+  // it unreferenced and garbage collection takes it after a minute. It can be
+  // taken from a commit that stalls as long before its checkpoint is in
+  // place, too, so publishCheckpoint looks for it again.
 
   std::string lockPath = commitLockPath(input.stateDir, input.projectId);
   std::string recordBytes = serializeLockRecord(makeLockRecord(env));
@@ -193,30 +279,7 @@
     return outcomeOf(CommitOutcome::Kind::Locked);
   }
 
-  CommitOutcome outcome = outcomeOf(CommitOutcome::Kind::Committed);
-  if (readGraphRevision(env, cache, input.projectId) != input.baseRevision) {
-    outcome = outcomeOf(CommitOutcome::Kind::Superseded);
-  } else {
-    CheckpointFile checkpoint;
-    checkpoint.graphRevision = input.baseRevision + 1;
-    checkpoint.parserVersion = input.parserVersion;
-    checkpoint.policyVersion = input.policyVersion;
-    checkpoint.projectId = input.projectId;
-    checkpoint.segmentSha256 = digest;
-    checkpoint.segmentHistory = nextHistory(env, cache, input.projectId, digest);
-    checkpoint.snapshotId = input.snapshotId;
-    Result<std::string, Error> checkpointBytes = serializeCheckpoint(checkpoint);
-    if (!checkpointBytes.ok()) {
-      outcome = writeFailed(serializationError(checkpointBytes.error()));
-    } else if (Result<void, platform::OsError> published =
-                   publishFile(env, cache, checkpointTempName(input.projectId, writeToken(env)),
-                               checkpointFileName(input.projectId), checkpointBytes.value());
-               !published.ok()) {
-      outcome = writeFailed(published.error());
-    } else {
-      outcome.newRevision = checkpoint.graphRevision;
-    }
-  }
+  CommitOutcome outcome = publishCheckpoint(env, dirs.value(), input, digest);
   releaseCommitLock(env, lock.value());
   return outcome;
 }
